The timer tests that look for the firing frame through the fixture's helper can only step in tenths of a second. Timers should also be checked at sixty frames per second and across a long stall, because rounding and the clock's per-frame cap matter there.

frameWhenSet is the fixture's way of asking in which frame a callback ran. It passes kTenth to engine.frame on every pass of its loop, and its one option is limit, the maximum number of frames. A test can therefore not use it to watch a timer at any other frame length. Two properties of the clock depend on that length. Timeline.h says that sixty frames of 1/60 s can fall a hair short of one second and allows a slack for it, and Clock::kMaxDeltaTime counts at most a third of a second for one frame.

I give the helper a frame length that defaults to kTenth, so a call that passes only the flag still runs at most 60 frames of 0.1 s. The alternative is a separate loop in each new test, but that would repeat the limit that keeps a timer that never fires from hanging the test. I put the frame length before limit, since it is the argument the new tests need. A call that passes a limit as its second argument would change meaning, so that has to be checked; the calls probably pass the flag alone.

With the present signature, frameWhenSet(fired, 1.0 / 60) converts 1.0 / 60 to a limit of 0, runs no frame and returns std::nullopt. With the frame length in second place, the same call steps the engine by 1/60 s, and a one-second timer started at time zero is due in frame 60. If rounding cost a frame, the default limit of 60 would be used up and the result would be std::nullopt, which still fails the comparison.

For the stall I use frames of 5 s and a timer of 0.5 s. Game time is about 0.333 s after the first frame, which is too early, and about 0.667 s after the second, so the expected frame is 2. Without the cap the timer would fire in frame 1. I keep this test on game time, because that is where the cap clearly applies; whether the real timeline is capped as well still has to be checked.

@@ -29,13 +29,15 @@
     Probe& makeOwner(const std::string& name = "owner") {
         return *engine.world().createObject(name)->addComponent<Probe>();
     }
-    // Runs frames until `fired` is set (at most `limit`); the frame count then, if it fired.
-    std::optional<int64_t> frameWhenSet(const bool& fired, int limit = 60) {
+    // Runs frames of `frameSeconds` until `fired` is set (at most `limit`); the frame count then,
+    // if it fired.
+    std::optional<int64_t> frameWhenSet(const bool& fired, double frameSeconds = kTenth,
+                                        int limit = 60) {
         // `fired` refers to the flag the test's callback sets, so it is looked at after each frame
         // and the frame count is still that of the firing. A flag already set on entry still costs
         // one frame.
         for (int i = 0; i < limit; ++i) {
-            engine.frame(kTenth);
+            engine.frame(frameSeconds);
             if (fired)
                 return Time::frameCount();
         }
@@ -71,6 +73,23 @@
         runFrames(e, 20, kTenth);
         EXPECT_EQ(firedIn, c.firesInFrame);
     }
+}
+
+// 1/60 has no exact double, and the rounding of sixty such frames must not cost a 61st.
+TEST_F(TimerTest, OneSecondTakesSixtyFramesAtSixtyPerSecond) {
+    Probe& owner = makeOwner();
+    bool fired = false;
+    startTimer(owner, 1, [&] { fired = true; });
+    EXPECT_EQ(frameWhenSet(fired, 1.0 / 60), 60);
+}
+
+// The clock counts a five-second stall as Clock::kMaxDeltaTime, a third of a second, so half a
+// second is not up until the second such frame.
+TEST_F(TimerTest, StalledFrameDoesNotUseUpTheWholeDelay) {
+    Probe& owner = makeOwner();
+    bool fired = false;
+    startTimer(owner, 0.5, [&] { fired = true; });
+    EXPECT_EQ(frameWhenSet(fired, 5.0), 2);
 }
 
 // The zero-delay timer is started during frame 1's updates and fires in that same frame, because
